Several guest meeting tests spell out by hand how a waiting guest is let into the call, and two write the same admitting join reply in full. The microphone and unreachable room test even builds its own client and controller. When the way in fails, most of these tests do not say where the guest got stuck.

Describe each of these ways in once, keep every existing check, and make a failed admission report the reason. Also cover two gaps: letting in one of two waiting guests must leave the other waiting, and a refused microphone must not matter when the room is unreachable.

Four tests bring a waiting guest into the call with the same steps: mark the guest as admitted on the stand-in, advance the virtual clock by one poll interval, and spin until the stage is `InCall`. The tests differ only in details. Two advance by `GuestMeetingController::kPollMs` and two by a literal 2000, which is the same value. Nobody reading them can tell at once whether that difference is meant.

The repetition also hides a weak spot. Each of these tests writes `rooms().meeting(code)->guests[...].admitted = true`, and `guests` is a `QMap`. Its non-const `operator[]` inserts a default entry when the key is missing. If a join ever leaves `guestId()` empty, that line creates a guest with an empty id, admits it, and the test goes on as if nothing were wrong. The failure then appears as a bare `spinUntil` returning false, far from the join that caused it.

I want one fixture method, `letIn`, that takes a controller and returns an `AssertionResult`. It first looks the guest up with `contains`, so an unknown id fails there and is named in the message. It then admits the guest, advances by `kPollMs` and waits for `InCall`. If the stage never arrives, the message gives the stage number the guest stopped in. Returning a result rather than asserting inside the method matters, because a fatal assertion in a helper returns only from the helper, whereas `ASSERT_TRUE(letIn(g))` stops the test itself.

Take an empty guest id as an example. Under the present lines, `guests[""]` gains an admitted entry, the clock moves by 2000 ms, and the test reports only that the wait for `InCall` was false. With `letIn`, `contains("")` is false, no entry is created, the clock does not move, and the failure says that the service knows no guest with the id ''. For an ordinary id both versions do the same work in the same order.

I considered having `letIn` also require `Stage::Waiting` on entry. The test of the returning guest and the one with the guest's buttons assert that stage themselves, just before admission, and those assertions stay where they are. The grid test and the chair test do not assert it today. I prefer not to slip a new precondition into them through a helper, since the stage in the failure message already tells where things went wrong.

The second way in is a join reply that admits the guest straight away. The end of the poll answer test and the refusal test both script it, with the status, the guest id, the loopback address and a token built from that id. The id therefore stands twice in each reply, and the two places have to agree. `admitOnJoin` takes the id once and builds the whole reply from it. For `g-straight` the token comes out as `guest-g-straight:meeting:` followed by the code, exactly as it is written now.

The refusal test is the awkward one. It builds its own `HttpClientOptions`, client and controller, and its comment explains why: the refusal must be set on the room before the controller connects it, and `guest()` offers no moment for that. The gap is in `guest()`, so I close it there. An optional `prepare` function receives each room right after it is made and before the factory returns it. That is the same moment at which the test calls `c.refuse(*room)` today.

The alternative would be a fixture member holding the preparation, set before calling `guest()`. That would leave state behind between the cases of a table, and one case could silently refuse the microphone for the next. A defaulted parameter keeps the choice with the controller it belongs to. Existing calls such as `guest(code)` compile unchanged and get an empty function, which the factory checks before calling. The factory captures `prepare` by value, so it does not depend on the lifetime of the case it came from.

Going through `guest()` has a small side effect in the refusal test: `roomsMade` and `lastRoom` are now updated there too. That test reads neither of them. The controller becomes a `unique_ptr`, so I bind a reference named `g` to it, and the checks below read exactly as before. The list of notices is still declared after the controller and connected before the join.

With the setup this short, one missing case in that table is cheap to add: the microphone refused and the room unreachable at once. The two existing cases test one refusal each, and the table's comment says that an unreachable room means the devices are not reached at all. Nothing checks that claim when the device would in fact refuse. The expected result follows from it: the stage is `Ended`, `micOn()` is still true and there are no notices. A controller that tried the microphone before the room was connected would give `mic_denied` here, while both existing cases could still pass.

The other gap concerns two guests at the same door. Each of the four admissions that `letIn` takes over follows a single guest, so none of them notices if admission were granted per meeting rather than per guest. In the new test two guests wait and the second is let in. The first must still be in `Waiting` and still polling, and only one room may have been made. Then the first is let in as well and the room count becomes 2.

Two details of that test need care. Both controllers share the credential store, so the second guest would otherwise send the id saved by the first join and be taken for the same visitor. I remove the saved secret after the second guest's `loadInfo` and before its join, and I assert that the two ids differ. The second detail is timing: the clock advance inside `letIn` makes the first guest poll as well, but its answer may still be on the way when `letIn` returns. I therefore await one `pollOnce()` on the first guest before checking its stage, so the check follows an answer that has been read rather than a lucky moment.

In the buttons test, `letIn` replaces only the admission and the clock advance. The longer wait after it stays, because it also requires the room to be connected, the microphone to be enabled and `camOn()` to be true. Reaching `InCall` is weaker than that, and a click on the microphone before it is on would race with the controller turning it on. The grid, returning guest and chair tests wait for the stage alone, so there `letIn` replaces their wait completely.

Nothing outside this test needs to change, since the helpers use only what the fixture, the controller, the stand-in service with its `MeetingRooms` and the loopback room already offer. What the tests pin down after this is that admission belongs to one guest, that an unreachable room takes precedence over a refused device, and that a failed way in names its cause. I accept one cost: a reader of a single test has to look up `letIn` to see that the guest learns of the admission from a poll. Its comment says so, and its name reads well at the call site.

@@ -57,12 +57,15 @@
   // A controller with an HTTP client of its own, so two guests in one test share nothing but the
   // stores and the service. The room factory captures the fixture, which therefore has to outlive
   // the controller.
-  std::unique_ptr<GuestMeetingController> guest(const QString& forCode) {
+  // `prepare`, when given, gets each room before the controller connects it, for a test that wants
+  // the room to refuse something.
+  std::unique_ptr<GuestMeetingController> guest(const QString& forCode,
+                                                std::function<void(LoopbackMediaRoom&)> prepare = {}) {
     HttpClientOptions options;
     options.baseUrl = QUrl(service.baseUrl());
     std::shared_ptr<HttpClient> client(buildSessionlessClient(options));
     return std::make_unique<GuestMeetingController>(
-        forCode, client, [this](const QString& url, const RoomOptions& o) -> std::unique_ptr<MediaRoomClient> {
+        forCode, client, [this, prepare](const QString& url, const RoomOptions& o) -> std::unique_ptr<MediaRoomClient> {
           // Counts the rooms made, so a second connection would show as 2 even if the first room
           // were already gone.
           ++roomsMade;
@@ -70,9 +73,32 @@
           // Ownership passes to the caller on return. lastRoom merely watches the room and becomes
           // null when it is destroyed.
           lastRoom = room.get();
+          if (prepare) prepare(*room);
           Q_UNUSED(url)
           return room;
         });
+  }
+  // Admits a guest who waits, as the host would, and lets the guest's next poll find it out. The
+  // guest is looked up first, since the square brackets would add an entry for an unknown id.
+  ::testing::AssertionResult letIn(const GuestMeetingController& g) {
+    StandInMeeting* meeting = rooms().meeting(code);
+    if (!meeting || !meeting->guests.contains(g.guestId())) {
+      return ::testing::AssertionFailure() << "the service knows no guest '" << g.guestId().toStdString() << "'";
+    }
+    meeting->guests[g.guestId()].admitted = true;
+    tickFor(GuestMeetingController::kPollMs);
+    if (!spinUntil([&] { return g.stage() == Stage::InCall; })) {
+      return ::testing::AssertionFailure() << "admitted, but still in stage " << int(g.stage());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // From now on the join reply itself lets the guest in, under the given id.
+  void admitOnJoin(const QString& id) {
+    service.on("POST", "/meetings/" + code + "/guest",
+               FakeReply::json(QJsonObject{{"status", "admitted"},
+                                           {"guestId", id},
+                                           {"url", "loopback://media/meeting:" + code},
+                                           {"token", "guest-" + id + ":meeting:" + code}}));
   }
   // For code "abc-defg" and id "g1" this is /meetings/abc-defg/guest/g1/poll.
   QString pollPath(const QString& id) const { return "/meetings/" + code + "/guest/" + id + "/poll"; }
@@ -327,9 +353,7 @@
   GuestMeetingController& g = page.controller();
   settlePosted();
   await(g.join("Bo", true));
-  rooms().meeting(code)->guests[g.guestId()].admitted = true;
-  tickFor(GuestMeetingController::kPollMs);
-  ASSERT_TRUE(spinUntil([&] { return g.stage() == Stage::InCall; }));
+  ASSERT_TRUE(letIn(g));
   // What the guest's grid shows of ada: "screen", "camera" or "none" each.
   const auto adaShows = [&page] {
     QStringList out;
@@ -382,6 +406,33 @@
   EXPECT_EQ(*g->deadlineMs(), sane * 1000);
 }
 
+// The door opens for one guest at a time: letting the second in leaves the
+// first waiting and asking, until it is let in itself.
+TEST_F(GuestMeetingTest, LettingOneGuestInLeavesTheOtherWaiting) {
+  auto bo = guest(code);
+  await(bo->loadInfo());
+  await(bo->join("Bo", true));
+  ASSERT_EQ(bo->stage(), Stage::Waiting);
+  auto cem = guest(code);
+  await(cem->loadInfo());
+  // Without this Cem would send the id saved for Bo and be the same guest to the service.
+  await(credentials->remove("sec." + GuestMeetingController::guestKey(code)));
+  await(cem->join("Cem", true));
+  ASSERT_EQ(cem->stage(), Stage::Waiting);
+  ASSERT_NE(cem->guestId(), bo->guestId());
+
+  ASSERT_TRUE(letIn(*cem));
+  // Bo's own poll of that tick may still be on its way, so one more is awaited: the checks follow
+  // an answer that has been read.
+  await(bo->pollOnce());
+  EXPECT_EQ(bo->stage(), Stage::Waiting);
+  EXPECT_TRUE(bo->polling());
+  EXPECT_EQ(roomsMade, 1);
+
+  ASSERT_TRUE(letIn(*bo));
+  EXPECT_EQ(roomsMade, 2);
+}
+
 // A guest let in who leaves and comes back with the link goes straight back
 // into the call, with the id saved for the meeting.
 TEST_F(GuestMeetingTest, AnAdmittedGuestWhoComesBackGoesStraightIn) {
@@ -389,9 +440,7 @@
   await(first->loadInfo());
   await(first->join("Bo", true));
   ASSERT_EQ(first->stage(), Stage::Waiting);
-  rooms().meeting(code)->guests[first->guestId()].admitted = true;
-  tickFor(2000);
-  ASSERT_TRUE(spinUntil([&] { return first->stage() == Stage::InCall; }));
+  ASSERT_TRUE(letIn(*first));
   const QString id = first->guestId();
   // Leaving is done by destroying the controller, and settling lets the events this posts be
   // handled before the guest returns.
@@ -490,11 +539,7 @@
   await(straightIn->loadInfo());
   // This join reply carries what an admitting poll would: the status, the address and the token.
   // With nothing left to ask for, polling must not start.
-  service.on("POST", "/meetings/" + code + "/guest",
-             FakeReply::json(QJsonObject{{"status", "admitted"},
-                                         {"guestId", "g-straight"},
-                                         {"url", "loopback://media/meeting:" + code},
-                                         {"token", "guest-g-straight:meeting:" + code}}));
+  admitOnJoin(QStringLiteral("g-straight"));
   await(straightIn->join("Bo", true));
   ASSERT_TRUE(spinUntil([&] { return straightIn->stage() == Stage::InCall; })) << "stage " << int(straightIn->stage());
   EXPECT_FALSE(straightIn->polling());
@@ -514,9 +559,7 @@
   await(first->loadInfo());
   await(first->join("Bo", true));
   const QString chairId = first->guestId();
-  rooms().meeting(code)->guests[chairId].admitted = true;
-  tickFor(GuestMeetingController::kPollMs);
-  ASSERT_TRUE(spinUntil([&] { return first->stage() == Stage::InCall; }));
+  ASSERT_TRUE(letIn(*first));
   EXPECT_FALSE(first->chair());
   // The chair is handed over from the host's side while the guest is in the call. The guest learns
   // of it from the reply to its next join, which is why the first controller is thrown away and a
@@ -598,28 +641,22 @@
        {"mic_denied"}},
       {"the room unreachable", [](LoopbackMediaRoom& r) { r.failConnect(QStringLiteral("no route")); }, Stage::Ended,
        true, {}},
+      {"both: the microphone is never asked for",
+       [](LoopbackMediaRoom& r) {
+         r.failMicrophone(true);
+         r.failConnect(QStringLiteral("no route"));
+       },
+       Stage::Ended, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpClientOptions options;
-    options.baseUrl = QUrl(service.baseUrl());
-    std::shared_ptr<HttpClient> client(buildSessionlessClient(options));
-    // Built here and not through guest(), because the refusal has to be set on the room before the
-    // controller connects it.
-    GuestMeetingController g(code, client, [&c](const QString&, const RoomOptions& o) -> std::unique_ptr<MediaRoomClient> {
-      auto room = std::make_unique<LoopbackMediaRoom>(o);
-      c.refuse(*room);
-      return room;
-    });
+    const auto visitor = guest(code, c.refuse);
+    GuestMeetingController& g = *visitor;
     QStringList notices;
     // Connected before the join, so that a notice given while the call opens is not missed.
     QObject::connect(&g, &GuestMeetingController::notice, [&notices](const QString& key) { notices << key; });
     await(g.loadInfo());
-    service.on("POST", "/meetings/" + code + "/guest",
-               FakeReply::json(QJsonObject{{"status", "admitted"},
-                                           {"guestId", "g-in"},
-                                           {"url", "loopback://media/meeting:" + code},
-                                           {"token", "guest-g-in:meeting:" + code}}));
+    admitOnJoin(QStringLiteral("g-in"));
     await(g.join("Bo", true));
     ASSERT_TRUE(spinUntil([&] { return g.stage() == c.stage; })) << "stage " << int(g.stage());
     // The devices are turned on once the call shows.
@@ -676,8 +713,7 @@
   GuestMeetingController& g = page.controller();
   await(g.join("Bo", true));
   ASSERT_EQ(g.stage(), Stage::Waiting);
-  rooms().meeting(code)->guests[g.guestId()].admitted = true;
-  tickFor(2000);
+  ASSERT_TRUE(letIn(g));
   // lastRoom is tested before it is used, since no room exists until the guest is admitted. Being
   // in the call is not enough to go on: the devices are turned on afterwards, and a click before
   // that would race with it.
